In the ST-4 window, a user's entered base is lost too easily. Choosing "Same Base As State Gen. Merch." and then "Enter Base " again brings back Sales Only with the amount from the workbook, whatever kind and amount stood there before. Clicking "Enter Base " while it is already chosen does the same.

An entered kind and amount should come back when the user returns from the state base. Clicking "Enter Base " while a kind is already chosen should leave both alone. Otherwise a slip can store the wrong base. OK must still store the state base when that is the choice.

The loss comes from the two click handlers. ctlSameAsState_Click clears both kinds through clearKinds and sets ctlBase to 0, so whatever the user entered is gone from the controls. ctlEnterBase_Click then always selects ctlSalesOnly and fills ctlBase from st4EnteredBase, which reads N21 of the Site workbook. Nothing between the two handlers remembers what was in the window.

The tax-included case is the worst one. When both N21 and O21 are non-zero, the load prefers N21, so a window that opens with All Taxes Included must have 0 in N21. Suppose it opens with that kind and 500. If the user picks the state base and then "Enter Base ", the present handler selects Sales Only and shows 0. Both the kind and the amount are now wrong, and OK would store them.

The second example is a sales-only base. The workbook holds 1200 and the user types 1500, looks at the state option and comes back. Today the field shows 1200 again. After the change it shows 1500 with Sales Only still selected, because the kind and the amount are taken from the controls before they are wiped.

The second way to lose the entry needs no switch at all. The option buttons raise clickEffect for a click of the user as well as for a selection made by code, so clicking "Enter Base " while it is already selected runs ctlEnterBase_Click again. In the 500 example, that single click turns All Taxes Included into Sales Only with 0. The handler therefore has to recognise that an entered base is already in the window.

The chosen kind is the right signal for that. clearKinds guarantees that neither kind is checked while the state base is selected, and OK_Click already relies on this. So if chosenKind finds a kind, ctlEnterBase_Click can return without touching anything. If it finds none, the handler puts back the base that was set aside, and only when there is no such base does it start from Sales Only and N21 as it does today.

One small case changes along with this. When the stored flag gives no base, the options stay as built, and a user can probably pick a kind before choosing "Enter Base ". Today the click then overrides that kind and fetches the workbook amount; afterwards the kind and whatever amount is shown stay as they are. I think that is right, since the user has already made the choice, and it follows the same rule as the repeated click.

I considered leaving the kinds checked and the amount in place while the state base is chosen, and merely disabling them. That would be shorter, but OK_Click judges by the two kinds and would store the entered base instead of the state base. It would also show an amount next to an option that does not use it. Clearing the controls and holding the entry elsewhere keeps the display and the stored result as they are.

The set-aside kind and amount need a home that lives as long as the window. A static variable would leak one return's base into the next window, so it is out. The window is a QObject, so two dynamic properties on it do the job: they belong to the one window and disappear with it. An invalid QVariant removes a dynamic property, which gives a clear "nothing set aside" state without a sentinel amount.

Setting aside has to come first in ctlSameAsState_Click, before clearKinds runs. At that moment ctlSameAsState is already selected, but the kinds are in another frame and still hold the user's choice, as does ctlBase. If the user clicks the state option a second time, no kind is checked any more, so keepEntered does nothing and the earlier entry survives. Without that check, the second click would replace 1500 with 0.

Form_Load needs some care because it selects options itself. In the state branch, setValue can run ctlSameAsState_Click, and if Form_Load were ever called on a window already in use, that handler would set the old entry aside. A load should start from the workbook, so it drops anything set aside at its end, after both branches. In the constructor this has no effect, since nothing is chosen yet.

The entered branch of Form_Load and ctlEnterBase_Click do the same work: they enable the controls, choose a kind and put an amount in ctlBase. With three sources for that pair, I would rather have one helper, showEntered, than three copies. The QSignalBlocker on ctlEnterBase stays, because the handler would otherwise fill in Sales Only and N21 before the stored values arrive. Its comment has to say that more exactly.

OK_Click needs no new logic. It takes the base from the kinds and the amount from ctlBase, and a base that is merely set aside is in neither. With the state base chosen, it therefore still passes St4Base::State and 0 to okSt4Choice, even if 1500 is waiting in a property. If okSt4Choice returns false, the window stays open and the set-aside entry is still available. A comment there is worthwhile, so that nobody later reads the properties at that point.

An entered amount of 0 is kept like any other amount. It would be tempting to treat 0 as "nothing entered" and fetch N21 again, but then a user who deliberately cleared the field would see the old figure return. Whether an entered base of 0 makes sense to store is a separate question, and this change leaves it to OK as before.

Tests should load a tax-included base of 500, select the state base, check that both kinds are clear and the amount is 0, then select "Enter Base " and expect All Taxes Included with 500. Another should type 1500 over 1200 and make the same round trip, with a second click on the state option in between. The repeated click needs click() on the button, because setValue raises the effect only when the button was not selected. Two more cases guard what stays: a window that loads with the state base still opens "Enter Base " with Sales Only and N21, and OK after switching to the state base stores the state base.

@@ -2,6 +2,8 @@
 #include "schedules/windows/frmST4.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+#include <optional>
 
 #include "schedules/ScheduleFrame.h"
 #include "schedules/frmST4.h"
@@ -23,6 +25,50 @@
     {"ctlTaxIncl", ControlKind::Option, 180, 630, 4100, 300, "All Taxes Included", "Frame1"},
     {"Label2", ControlKind::Label, 180, 1050, 2340, 270, "ST-4 (MPEA) Base Amount:", "Frame1"},
 };
+
+// Dynamic properties of the window: the entered base set aside while the state base is chosen, as
+// its kind (an St4Base as int) and its amount. Both are absent when nothing is set aside.
+const char kKeptKind[] = "keptKind";
+const char kKeptAmount[] = "keptAmount";
+
+// The kind chosen in the window; nullopt when neither is, as with the state base.
+std::optional<St4Base> chosenKind(const frmST4& w) {
+    if (w.ctlTaxIncl->value()) return St4Base::TaxIncluded;
+    if (w.ctlSalesOnly->value()) return St4Base::SalesOnly;
+    return std::nullopt;
+}
+
+// Sets aside the kind and the amount in the window. With no kind chosen there is no entered base to
+// keep, and one set aside earlier stays.
+void keepEntered(frmST4& w) {
+    const std::optional<St4Base> kind = chosenKind(w);
+    if (!kind) return;
+    w.setProperty(kKeptKind, int(*kind));
+    w.setProperty(kKeptAmount, w.ctlBase->value());
+}
+
+// The entered base set aside, if any; its `base` is then always a kind.
+std::optional<St4Choice> keptEntered(const frmST4& w) {
+    const QVariant kind = w.property(kKeptKind);
+    if (!kind.isValid()) return std::nullopt;
+    return St4Choice{static_cast<St4Base>(kind.toInt()), w.property(kKeptAmount).toDouble()};
+}
+
+// An invalid value removes a dynamic property.
+void forgetEntered(frmST4& w) {
+    w.setProperty(kKeptKind, QVariant());
+    w.setProperty(kKeptAmount, QVariant());
+}
+
+// Opens the kinds and the amount and shows an entered base in them.
+void showEntered(frmST4& w, St4Base kind, double amount) {
+    w.ctlEnterBase->setEnabled(true);
+    w.ctlTaxIncl->setEnabled(true);
+    w.ctlSalesOnly->setEnabled(true);
+    w.ctlBase->setEnabled(true);
+    (kind == St4Base::SalesOnly ? w.ctlSalesOnly : w.ctlTaxIncl)->setValue(true);
+    w.ctlBase->setValue(amount);
+}
 }  // namespace
 
 // Connects the two base options before Form_Load runs, so setting an option there can start its
@@ -51,7 +97,8 @@
 
 // Leaves neither kind chosen. Qt does not let the checked button of an exclusive group be
 // unchecked, so exclusiveness is lifted for the change and then put back. OK_Click depends on
-// this: a kind left checked would be stored in place of the state base.
+// this: a kind left checked would be stored in place of the state base. ctlEnterBase_Click does
+// too: it takes a checked kind for an entered base that already stands in the window.
 void frmST4::clearKinds() {
     for (controls::OptionButton* b : {ctlSalesOnly, ctlTaxIncl}) {
         b->setAutoExclusive(false);
@@ -62,6 +109,7 @@
 
 // The stored base is optional and gives three cases: the state base, an entered base of one of two
 // kinds, or none. With none, neither branch runs and the options and the amount stay as built.
+// An entered base set aside before is dropped, because a load starts from the workbook.
 void frmST4::Form_Load() {
     centre();
     const St4Choice choice = loadSt4Choice(scheduleBook(returns_, ReturnScope::Site));
@@ -76,35 +124,34 @@
         ctlBase->setEnabled(false);
     } else if (choice.base) {
         QSignalBlocker quiet(ctlEnterBase);  // Load puts the cell's amount itself
-        // Unblocked, ctlEnterBase_Click would choose Sales Only and fetch an amount of its own.
+        // Unblocked, ctlEnterBase_Click would, with no kind chosen yet, fill in a base of its own.
         // The stored kind and amount are put below instead.
         ctlEnterBase->setValue(true);
-        // The casts give the list one element type; the option and amount pointers differ, and the
-        // loop could not deduce a type from them.
-        for (QWidget* w : {static_cast<QWidget*>(ctlEnterBase), static_cast<QWidget*>(ctlTaxIncl),
-                           static_cast<QWidget*>(ctlSalesOnly), static_cast<QWidget*>(ctlBase)})
-            w->setEnabled(true);
-        (*choice.base == St4Base::SalesOnly ? ctlSalesOnly : ctlTaxIncl)->setValue(true);
-        ctlBase->setValue(choice.amount);
+        showEntered(*this, *choice.base, choice.amount);
     }
+    // Last, because ctlSameAsState_Click may have set something aside in the first branch.
+    forgetEntered(*this);
     ctlCancelST4->setValue(0);
 }
 
-// Opens the kinds and the amount, and chooses Sales Only as a start. Some kind has to be chosen,
-// because OK_Click takes "no kind" for the state base. The amount comes from the Site workbook, so
-// anything typed before is replaced.
+// Opens the kinds and the amount. Some kind has to be chosen, because OK_Click takes "no kind" for
+// the state base. The base set aside by ctlSameAsState_Click comes back; without one the start is
+// Sales Only with the amount of the Site workbook.
 void frmST4::ctlEnterBase_Click() {
-    ctlEnterBase->setEnabled(true);
-    ctlTaxIncl->setEnabled(true);
-    ctlSalesOnly->setEnabled(true);
-    ctlSalesOnly->setValue(true);
-    ctlBase->setEnabled(true);
-    ctlBase->setValue(st4EnteredBase(scheduleBook(returns_, ReturnScope::Site)));
+    // A click on the option when an entered base already stands must not replace what was typed.
+    if (chosenKind(*this)) return;
+    if (const std::optional<St4Choice> kept = keptEntered(*this)) {
+        showEntered(*this, *kept->base, kept->amount);
+        return;
+    }
+    showEntered(*this, St4Base::SalesOnly, st4EnteredBase(scheduleBook(returns_, ReturnScope::Site)));
 }
 
 // Goes back to the state base: the kinds are cleared and closed and the amount is set to 0.
-// ctlEnterBase stays enabled so that the user can change over again.
+// ctlEnterBase stays enabled so that the user can change over again, and the entered base is set
+// aside for that before the controls lose it.
 void frmST4::ctlSameAsState_Click() {
+    keepEntered(*this);
     ctlEnterBase->setEnabled(true);
     clearKinds();
     ctlTaxIncl->setEnabled(false);
@@ -118,7 +165,8 @@
     dao::Recordset* rs = scheduleRecord();
     if (!rs) return;
     // Judges by the two kinds and does not read ctlSameAsState or ctlEnterBase. With Tax Included
-    // checked the result is TaxIncluded, and with both kinds clear it is State.
+    // checked the result is TaxIncluded, and with both kinds clear it is State. An entered base that
+    // is only set aside is in none of these controls, so it is not stored.
     const St4Base base = ctlTaxIncl->value() ? St4Base::TaxIncluded : ctlSalesOnly->value() ? St4Base::SalesOnly
                                                                                               : St4Base::State;
     // When okSt4Choice returns false, finishOk is skipped and the user's entries remain in the
